When a check on the screens fails in the headless run test, the message can send the reader to the wrong place. The check on what follows the results names a screenshot that may belong to another screen once tutorial stages have been shot. The checks that count results, continue offers and capsule popups name no screenshot. A run that reaches the end of the test also has its files deleted, even after a failed check. Failures should name the right screenshots and say where the run's files are, and those files should survive a failure. What is checked must stay as strict.

The root of the problem is that the test keeps two lists and treats a position in one as a position in the other. `names` holds every screenshot file in sorted order. `views` holds only the ids that do not start with `tutorial_`, because the `push_back` is guarded by that `rfind` test. Once a tutorial stage is skipped, every later entry in `views` sits at a smaller index than its file has in `names`.

The check on what follows the results ignores that difference. It walks `views` with `i`, tests `views[i + 1]` against `gameplay`, `menu` and `skins`, and then prints `names[i]` on failure. The condition is right, because it reads only from `views`. The message is wrong, because `i` does not count files there.

A small example shows it. Suppose the files are `000_loading.png`, `001_gameplay.png`, `002_tutorial_Move_1.png`, `003_continue.png`, `004_results.png` and `005_continue.png`. Then `views` is loading, gameplay, continue, results, continue, and the results are at index 3. The check rightly fails, because a continue offer follows the results, but it prints `names[3]`, which is `003_continue.png`. With the file stored beside the id, the message names `004_results.png` and then `005_continue.png`, the two screens that the reader needs to compare.

The tempting one-line repair is to search `names` for the matching file at the point of failure. That does not work well, because the same view opens several times in a run and an id alone does not say which opening is meant. Another option is to keep the tutorial stages in `views`, so that the indices agree again. That would change what the checks mean: `views[1]` is expected to be `gameplay`, and the entry after the results is expected to be one of three views, so a tutorial stage in between would break checks that are sound today.

I therefore keep the filtering and carry the file name along with the id. A small struct, `OpenedView`, holds both, and `views` becomes a vector of it. The pairing is made once, in the loop that already has `names[i]` and the regex match for the same file, so it cannot drift later. Inside that loop the use of `names[i]` is correct, since the loop runs over `names`, and I leave the regex and image size messages there as they are. The numbering check only says that the files are numbered in the order opened, so I add the file name to it.

The counting checks have a related weakness. When `resultsOfRuns` differs from `gameOvers`, or the number of `continue` views differs from `continues + declines`, the output shows two numbers and no file. The same holds for the comparison of `gachapon_draws` with `popups`. The reader then has to sort through the screenshots by hand to find the extra or missing one. A helper, `ShotsOf`, lists the files for one id, and these checks print its result.

For the sequence above, the present `continue` check would report only that 2 differs from, say, 1. With the list it also prints `continue opened in 003_continue.png, 005_continue.png`, so the unexpected second offer is visible at once. If a view never opens, the helper says that there is no screenshot of it, which is clearer than a blank end to the message. For the results, the list includes reopenings after the skins, although `resultsOfRuns` leaves those out. I say so in that message, because otherwise the list could look longer than the count without a reason.

Naming the right file is of little use if the file is gone. The last statement of the test is an unconditional `fs::remove_all(dir)`, and an `EXPECT_` failure does not stop the test, so a failed check on the views is normally followed by the deletion of the very screenshots it mentions. I make the removal depend on `HasFailure()`, which the test body inherits from `testing::Test` and which covers both fatal and non-fatal failures. A passing run still cleans up after itself exactly as it does now.

The reader also has to know where the directory is. Its name contains the process id, so it cannot be guessed from the test output. I put a `SCOPED_TRACE` with the path directly after the directory is created, and gtest then attaches it to every failure raised later in the test body. This also helps the `ASSERT_` failures, which already leave the directory behind by returning early but do not say where it is. A guard object that cleans up in its destructor would be an alternative, but it needs more code, and it would have to treat an exception specially in order not to delete the files on the way out.

Keeping the directory has a cost: each failing run leaves one more behind under the temporary path. I accept that, because early returns already do the same and the files are the evidence of the failure. A later process that happens to get the same id is not confused by old files, since the test removes the directory before creating it again.

The conditions themselves must not move. The start-up checks still compare the first two ids with `loading` and `gameplay`, under the existing `ASSERT_GE` on the size. The results loop still skips an opening that directly follows `skins`, and `playAgain` still needs at least one direct return to play. The two calls to `std::count` become `TimesOpened`, which uses `std::count_if` because the elements are now structs, and it yields the same numbers for the same sequence. `algorithm` is already included, so no new header is needed.

Since the change concerns what a failure says and leaves behind, a passing run cannot show its effect. The way to confirm it is to break one expectation locally, for example by taking `skins` out of the accepted followers. If the run visits the skins from the results, the message should name two files that really show those screens, and the path in the trace should still exist afterwards. I do not add a permanent test for that, because it would have to provoke a failure inside gtest, which is out of proportion for messages in a test.

@@ -34,6 +34,30 @@
   return {be(16), be(20)};
 }
 
+// A view that opened, with the file name of its screenshot. Tutorial stages have screenshots but
+// are not listed as views, so a view's index in the list does not lead to its file.
+struct OpenedView {
+  std::string id;
+  std::string shot;
+};
+
+int TimesOpened(const std::vector<OpenedView>& views, const std::string& id) {
+  return static_cast<int>(
+      std::count_if(views.begin(), views.end(), [&](const OpenedView& view) { return view.id == id; }));
+}
+
+// The screenshots of every time a view opened, for the message of a check that counts them.
+std::string ShotsOf(const std::vector<OpenedView>& views, const std::string& id) {
+  std::string list;
+  for (const auto& view : views) {
+    if (view.id != id) continue;
+    if (!list.empty()) list += ", ";
+    list += view.shot;
+  }
+  if (list.empty()) return "no screenshot of " + id;
+  return id + " opened in " + list;
+}
+
 // A headless autoplayed run goes through its game overs on the screens: continue offers paid or
 // declined, results, play again; a PNG of every screen that opens; counters that agree with the
 // stores.
@@ -41,6 +65,8 @@
   const fs::path dir = fs::temp_directory_path() / ("zuno-screens-cli-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  // Every failure below tells where the screenshots, the report and the stores are.
+  SCOPED_TRACE("the run's files are in " + dir.string());
   const fs::path save = dir / "save", shots = dir / "shots", out = dir / "report.json";
   const std::string cmd = std::string("'") + ZUNO_BIN + "' --headless --autoplay --turns 60 --seed 9 --save-dir '" +
                           save.string() + "' --shots '" + shots.string() + "' --report '" + out.string() +
@@ -78,36 +104,40 @@
   ASSERT_FALSE(names.empty());
   // Views are named by their id, tutorial stages "tutorial_<name>_<stage>".
   const std::regex pattern("([0-9]{3})_(tutorial_[A-Za-z]+_[0-9]+|[a-z_]+)\\.png");
-  std::vector<std::string> views;
+  std::vector<OpenedView> views;
   for (size_t i = 0; i < names.size(); ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(names[i], m, pattern)) << names[i];
-    EXPECT_EQ(std::stoi(m[1]), static_cast<int>(i)) << "numbered in the order opened";
-    if (m[2].str().rfind("tutorial_", 0) != 0) views.push_back(m[2]);
+    EXPECT_EQ(std::stoi(m[1]), static_cast<int>(i)) << "numbered in the order opened: " << names[i];
+    const std::string id = m[2].str();
+    if (id.rfind("tutorial_", 0) != 0) views.push_back({id, names[i]});
     EXPECT_EQ(PngSize(shots / names[i]), std::make_pair(540, 1170)) << names[i];
   }
   ASSERT_GE(views.size(), 2u);
-  EXPECT_EQ(views[0], "loading") << "the start-up comes first";
-  EXPECT_EQ(views[1], "gameplay") << "a first launch goes straight into play";
+  EXPECT_EQ(views[0].id, "loading") << "the start-up comes first: " << views[0].shot;
+  EXPECT_EQ(views[1].id, "gameplay") << "a first launch goes straight into play: " << views[1].shot;
   // Each game over opens the results once; coming back from the skins opens them again.
   int resultsOfRuns = 0;
   for (size_t i = 0; i < views.size(); ++i)
-    resultsOfRuns += views[i] == "results" && (i == 0 || views[i - 1] != "skins");
-  EXPECT_EQ(resultsOfRuns, gameOvers);
-  EXPECT_EQ(static_cast<int>(std::count(views.begin(), views.end(), "continue")), continues + declines);
+    resultsOfRuns += views[i].id == "results" && (i == 0 || views[i - 1].id != "skins");
+  EXPECT_EQ(resultsOfRuns, gameOvers)
+      << ShotsOf(views, "results") << " (those right after the skins are not counted)";
+  EXPECT_EQ(TimesOpened(views, "continue"), continues + declines) << ShotsOf(views, "continue");
   // After the results the player plays again, or now and then goes home to look round the menus
   // or looks at the skins.
   int playAgain = 0;
   for (size_t i = 0; i + 1 < views.size(); ++i)
-    if (views[i] == "results") {
-      EXPECT_TRUE(views[i + 1] == "gameplay" || views[i + 1] == "menu" || views[i + 1] == "skins") << names[i];
-      playAgain += views[i + 1] == "gameplay" ? 1 : 0;
+    if (views[i].id == "results") {
+      const OpenedView& next = views[i + 1];
+      EXPECT_TRUE(next.id == "gameplay" || next.id == "menu" || next.id == "skins")
+          << "the results in " << views[i].shot << " are followed by " << next.shot;
+      playAgain += next.id == "gameplay" ? 1 : 0;
     }
-  EXPECT_GE(playAgain, 1);
+  EXPECT_GE(playAgain, 1) << ShotsOf(views, "results");
   // The player drew a capsule in the store, and wears what it won.
-  const int popups = static_cast<int>(std::count(views.begin(), views.end(), "new_skin_popup"));
+  const int popups = TimesOpened(views, "new_skin_popup");
   EXPECT_GE(popups, 1);
-  EXPECT_EQ(r["gachapon_draws"].get<int>(), popups);
+  EXPECT_EQ(r["gachapon_draws"].get<int>(), popups) << ShotsOf(views, "new_skin_popup");
   EXPECT_EQ(r["owned_skins"].size(), static_cast<size_t>(1 + popups)) << "each draw wins a skin not owned before";
   EXPECT_NE(r["selected_skin"].get<int>(), 0);
   EXPECT_EQ(StoredInt(db, "SELECTED_SKIN_KEY"), r["selected_skin"]);
@@ -115,7 +145,8 @@
   std::ifstream ef(dir / "stderr.txt");
   const std::string err((std::istreambuf_iterator<char>(ef)), std::istreambuf_iterator<char>());
   EXPECT_EQ(err.find("[UIFlow]"), std::string::npos) << err;
-  fs::remove_all(dir);
+  // The messages of failed checks name screenshots in the run's directory, so it stays for them.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
